The loading cover places its texts as if there were always plenty of room. A caption wider than the cover runs off both sides, so its start and end are lost. In the resume prompt, a message that wraps onto several lines on a low cover runs underneath the button. Long captions should wrap at their word breaks, just inside the cover's edges. The button should stay clear below the message. Where either group would pass the bottom edge, it should move up into the free space above, with the spinner and caption moving together. Texts with enough room should keep their present places.

The caption is sized in setMessage by adjustSize, which gives the label the full width of its text, and updateLayout then centres it with (w - caption->width()) / 2. Nothing compares that width with the width of the view. Once the text is wider than the cover, the x position becomes negative and the label sticks out equally on both sides. The user then loses the beginning and the end of the sentence.

The resume prompt has a related problem in the vertical direction. The message starts at 0.3 of the height and gets the height its wrapped lines need, but the button is placed at 0.5 of the height whatever that height turns out to be. Only 0.2 of the view's height is reserved for the message. On a low or narrow cover the message can need more than that, and the button then lies on top of its last lines.

Both problems have the same cause: updateLayout works from fixed fractions and never checks whether a wide caption or a tall message fits. I therefore want to fix them together, in the layout code. I also want to keep the fixed fractions as the preferred positions, because they are fine on a normal main window. The measured sizes should matter only when the preferred position does not work.

For the caption, the obvious step is to turn word wrap on permanently. I decide against that, because QLabel computes its sizeHint differently for wrapped text and may choose several short lines even where one line would fit. That would change captions that look right today. Instead I measure the caption with word wrap off, keep that result if it fits, and switch word wrap on only for a caption that is too wide.

The width limit is the cover's width minus 8 pixels on each side. When the caption exceeds it, the label gets exactly that width and the height that heightForWidth reports for it. Measurement starts again from the unwrapped state on every layout, so a caption that wrapped on a narrow cover returns to one line when the parent grows. Eliding the text would be simpler, but it would still hide part of the message.

Take a cover of 400 by 300 and a caption whose single line is 600 pixels wide. At present x is (400 - 600) / 2, which is -100, so 100 pixels are cut off on each side. With the new layout the limit is 384, the label becomes 384 wide and x is 8. The caption top stays at 150 + 37 = 187, and if two lines take 38 pixels the label ends at 225, well inside the cover.

A wrapped caption is taller, so it can now reach the bottom edge on a low cover. Moving the caption alone would push it into the spinner, so the two have to move as one group. The spinner is drawn in paintEvent while the caption is a child widget, which means that paintEvent needs to know the offset. I keep it as lift in LoadingViewPrivate, where layoutCaption sets it and paintEvent subtracts it from the centre's y coordinate.

The offset is the amount by which the group passes the bottom edge, including the 8 pixel margin, limited by the free space above the group. For a cover of 400 by 120 the radius is 15, the spinner's top is 60 - 20 - 15 = 25 and the caption starts at 75. With a caption 57 pixels high the overflow is 75 + 57 + 8 - 120 = 20, but only 17 pixels are free above. The caption therefore moves to 58 and ends at 115, whereas today a label of that height would end at 132.

The prompt follows the same rule. On a cover 160 high the message starts at 48 and the button at 80, so a message 57 pixels high ends at 105 and reaches 25 pixels under the button. In the new layout the button's top is the larger of half the height and the message's bottom plus 8, which is 113 here. On a cover 140 high with a button 33 high, that puts the group 8 pixels too low, so the message moves from 42 to 34 and the button from 107 to 99.

At present updateLayout and paintEvent each compute the spinner radius as an eighth of the smaller side. As the free space above now depends on the radius as well, I take it from one small function that both use. The 20 pixel offset of the spinner's centre also gets a name for the same reason. If these values drifted apart, the layout would reserve space for a spinner that is painted somewhere else.

Moving a child label repaints the area of that label, but the spinner is painted by the view itself. If a new caption changes lift, the spinner has to be redrawn at its new centre. While the timer runs, the next tick probably takes care of that, but I do not want the layout to depend on it. updateLayout therefore compares the offset before and after, and calls update only when it has changed.

Before the resume button is clicked the caption is hidden, and a hidden caption should not push the spinner anywhere, so lift is 0 in that state. The caption is still fitted to the width then, so its size is right by the time it appears. setMessage no longer needs its own adjustSize, because updateLayout measures the text in every case. No signature changes, and callers that open a cover over the main widget in SpinnerMode or ResumePromptMode need no adjustment.

Some limits remain. A single long token without a break opportunity, such as a file path, cannot be wrapped by the label and is still cut off. A caption with more lines than the cover can hold still runs out at the bottom once the space above is used up. Shrinking the spinner or the font could gain a few more pixels, but it would make the cover look different from case to case. I do not think that is worth it for texts of that length.

A test should first pin down the ordinary case: on 800 by 600 a short caption stays on one line with its top at 375, and the button's top stays at 300. It should then set a caption of many words on a narrow cover and check that the label lies within the cover's width, and that it returns to one line after the parent is widened. For the prompt it should use a low parent and check that the message and button rectangles do not intersect. These checks should compare geometry instead of fixed text heights, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Covers its parent widget with a dimmed, translucent view that draws a turning spinner and a
  * caption. It follows the parent's size through an event filter and re-places its labels in
- * updateLayout whenever size or text changes. showLoading shows it and, in SpinnerMode, starts the
+ * updateLayout whenever size or text changes, wrapping a caption that is too wide and raising what
+ * would run past the bottom edge. showLoading shows it and, in SpinnerMode, starts the
  * timer that advances the spinner angle; stopLoading stops and hides it. In ResumePromptMode a
  * message and button come first, and clicking the button swaps them for the caption, starts the
  * spinner and emits confirmRequested.
@@ -28,6 +29,12 @@
     QLabel *captionLabel = nullptr;
     QLabel *messageLabel = nullptr;
     QPushButton *resumeButton = nullptr;
+    // Pixels by which the spinner and the caption below it are raised from their usual place to
+    // keep a tall caption on the cover. Set by layoutCaption, read by paintEvent.
+    int lift = 0;
+
+    void layoutPrompt(const QSize &area);
+    void layoutCaption(const QSize &area);
 };
 
 namespace {
@@ -43,6 +50,40 @@
 // At 12 degrees every 80 ms the spinner turns once in 30 ticks, 2.4 seconds.
 constexpr int kSpinIntervalMs = 80;
 constexpr int kSpinStepDegrees = 12;
+// The spinner's centre usually lies this far above the middle of the view.
+constexpr int kSpinnerOffset = 20;
+// Space kept free between the texts and the edges of the view.
+constexpr int kEdgeMargin = 8;
+// Smallest gap between the resume message and its button.
+constexpr int kPromptSpacing = 8;
+
+// Radius of the outer ring; layout and painting have to agree on it.
+int spinnerRadius(const QSize &area)
+{
+    return std::min(area.width(), area.height()) / 8;
+}
+
+// Returns how far a group reaching from top to bottom has to be raised to end above the lower
+// margin of a view of the given height, limited by the free space above the group.
+int liftIntoView(int top, int bottom, int height)
+{
+    const int overflow = bottom + kEdgeMargin - height;
+    const int room = std::max(0, top - kEdgeMargin);
+    return std::clamp(overflow, 0, room);
+}
+
+// Keeps the caption on its natural lines while they fit and wraps it at maxWidth otherwise. Word
+// wrap is off for the measurement, because a wrapping label may suggest several short lines.
+void fitCaption(QLabel *caption, int maxWidth)
+{
+    caption->setWordWrap(false);
+    caption->adjustSize();
+    if (caption->width() <= maxWidth)
+        return;
+
+    caption->setWordWrap(true);
+    caption->resize(maxWidth, caption->heightForWidth(maxWidth));
+}
 }
 
 LoadingView::LoadingView(int mode, QWidget *parent)
@@ -107,33 +148,59 @@
     updateLayout();
 }
 
+void LoadingViewPrivate::layoutPrompt(const QSize &area)
+{
+    // Message and button are built, shown and hidden together; SpinnerMode has neither.
+    if (!messageLabel || messageLabel->isHidden())
+        return;
+
+    const int w = area.width();
+    const int h = area.height();
+    // The message is at most 60% of the view wide, for example 480 pixels in an 800-wide view.
+    const int messageWidth = std::min(messageLabel->sizeHint().width(), static_cast<int>(0.6 * w));
+    messageLabel->setFixedWidth(messageWidth);
+    // A narrowed message wraps onto more lines; give it the height they need.
+    const int messageHeight = messageLabel->heightForWidth(messageWidth);
+    messageLabel->resize(messageWidth, messageHeight);
+
+    // The message starts 30% down and the button's top sits at half height, or lower if the
+    // message reaches that far.
+    const int messageTop = static_cast<int>(0.3 * h);
+    const int buttonTop =
+        std::max(static_cast<int>(0.5 * h), messageTop + messageHeight + kPromptSpacing);
+    const int promptLift = liftIntoView(messageTop, buttonTop + resumeButton->height(), h);
+
+    messageLabel->move((w - messageWidth) / 2, messageTop - promptLift);
+    resumeButton->move((w - resumeButton->width()) / 2, buttonTop - promptLift);
+}
+
+void LoadingViewPrivate::layoutCaption(const QSize &area)
+{
+    const int w = area.width();
+    const int h = area.height();
+    fitCaption(captionLabel, std::max(1, w - 2 * kEdgeMargin));
+
+    // Places the caption just below the spinner. For an 800×600 view the radius is 75, so the
+    // caption top is 375, while the outer ring, centred at y 280, ends at 355.
+    const int radius = spinnerRadius(area);
+    const int spinnerTop = h / 2 - kSpinnerOffset - radius;
+    const int captionTop = h / 2 + radius;
+
+    // A hidden caption needs no space, so the spinner keeps its usual place.
+    lift = captionLabel->isHidden()
+        ? 0
+        : liftIntoView(spinnerTop, captionTop + captionLabel->height(), h);
+    captionLabel->move((w - captionLabel->width()) / 2, captionTop - lift);
+}
+
 void LoadingView::updateLayout()
 {
-    const int w = width();
-    const int h = height();
-    // Places the caption just below the spinner. For an 800×600 view min/8 is 75, so the caption
-    // top is 375, while the outer ring, centred at y 280 with radius 75, ends at 355.
-    const int captionTop = h / 2 + std::min(w, h) / 8;
-
-    if (m_d->mode != ResumePromptMode) {
-        if (QLabel *caption = m_d->captionLabel)
-            caption->move((w - caption->width()) / 2, captionTop);
-        return;
-    }
-
-    if (QLabel *message = m_d->messageLabel; message && !message->isHidden()) {
-        // The message is at most 60% of the view wide, for example 480 pixels in an 800-wide view,
-        // and starts 30% down; the button's top sits at half height.
-        const int messageWidth = std::min(message->sizeHint().width(), static_cast<int>(0.6 * w));
-        message->setFixedWidth(messageWidth);
-        // A narrowed message wraps onto more lines; give it the height they need.
-        message->resize(messageWidth, message->heightForWidth(messageWidth));
-        message->move((w - messageWidth) / 2, static_cast<int>(0.3 * h));
-    }
-    if (QPushButton *button = m_d->resumeButton; button && !button->isHidden())
-        button->move((w - button->width()) / 2, static_cast<int>(0.5 * h));
-    if (QLabel *caption = m_d->captionLabel; caption && !caption->isHidden())
-        caption->move((w - caption->width()) / 2, captionTop);
+    const int previousLift = m_d->lift;
+    m_d->layoutPrompt(size());
+    m_d->layoutCaption(size());
+    // The spinner is painted by the view itself, so it does not follow the caption on its own.
+    if (m_d->lift != previousLift)
+        update();
 }
 
 void LoadingView::paintEvent(QPaintEvent *)
@@ -151,19 +218,19 @@
     if (!m_d->running)
         return;
 
-    const int outer = std::min(w, h) / 8;
+    const int outer = spinnerRadius(viewport()->size());
     const int inner = static_cast<int>(0.7 * outer);
     // QPainter arc angles are in sixteenths of a degree, so each arc spans 45 degrees.
     constexpr int span = 45 * 16;
 
     painter.setPen(QPen(QColor(153, 153, 153), 4, Qt::SolidLine, Qt::RoundCap));
     painter.save();
-    painter.translate(w * 0.5, h * 0.5 - 20);
+    painter.translate(w * 0.5, h * 0.5 - kSpinnerOffset - m_d->lift);
     painter.rotate(m_d->angle);
     const QRect outerBox(-outer, -outer, 2 * outer, 2 * outer);
     // Three arcs 120 degrees apart on the outer ring and three on the inner ring, 70% of its
     // radius, offset by 60 degrees; the whole drawing turns about a centre 20 pixels above the
-    // view's middle.
+    // view's middle, or higher when a tall caption has raised it.
     for (const int start : {0, 120, 240})
         painter.drawArc(outerBox, start * 16, span);
     const QRect innerBox(-inner, -inner, 2 * inner, 2 * inner);
@@ -226,10 +293,8 @@
 
 void LoadingView::setMessage(const QString &text)
 {
-    // The caption exists in every mode; adjustSize fits it to the new text before updateLayout
-    // recentres it.
+    // The caption exists in every mode; updateLayout fits it to the new text and recentres it.
     m_d->captionLabel->setText(text);
-    m_d->captionLabel->adjustSize();
     updateLayout();
 }
 
